The certified regression tests run every reference data set without a residual table, so they check coefficients and ANOVA figures but never the fitted values or residuals that the program writes per record. An error confined to that table would pass unnoticed. Run each certified set with a residual table too. It should have one row per record, and its columns should reproduce the certified residual and regression sums of squares, with residuals summing to zero when there is an intercept. For Wampler1 and Wampler2, the fitted values should match the data and the residuals should vanish. Keep every existing check.

The certified test builds its scenario with `RegressionOf(c.kind, {}, c.order)`, so the name of the second output table stays empty. In this fixture an empty name means that no residual table is written. The Wampler1 and Wampler2 test calls `RegressionOf` the same way, without a residual table name. All the checks in both tests therefore read the single statistics row, and the per-record output of these fits is not looked at here.

That gap matters because the two outputs are computed separately. As I know the program, the sums of squares in the statistics row come from the solved fit, while the residual rows are written afterwards by walking the kept records again and evaluating the fitted value for each one. A mistake in that second walk, such as a wrong regressor origin or a wrong power, can leave `Residual_SS` correct and still spoil every fitted value.

The certified figures already contain what is needed to judge the residual table. `resSS` is by definition the sum of the squared residuals. `regSS` is the sum of squared fitted values, taken about the mean of Y with an intercept and about zero without one. I can therefore hold the table to the published numbers without adding reference data or deriving expected values per record.

A small example shows both sums. Fit a line through the origin to the points (4, 3), (5, 4) and (6, 4). The slope is 32/77 + ... in no convenient form if I sum carelessly, but as Σxy/Σx² it is 56/77, which is 8/11. The fitted values are 32/11, 40/11 and 48/11, and the residuals, taken as y minus fitted, are 1/11, 4/11 and −4/11. The squared residuals sum to 33/121, about 0.272727, and the squared fitted values sum to 4928/121, about 40.7273.

Under the present lines, a run on those three points yields one statistics row and nothing else to compare. Under the new lines the same run also yields a table that must have three rows, and its `Residual` and `Estimated_Y` columns must give 0.272727… and 40.7273… to the digits the data set demands. If the last fitted value were written as 4 instead of 48/11, the regression sum would fall to about 37.69 and the check would fail.

The same example shows why the zero-sum check needs a condition. Its residuals add up to 1/11, which is correct for a fit through the origin. Only a fit with an intercept forces the residuals to sum to zero, so I make that check when `c.yint` is true. The same flag decides whether the regression sum is centred on the mean of Y or on zero.

The zero-sum check needs a tolerance that suits data of very different size. An absolute bound would be too loose for small residuals and too strict for large ones. I compare the absolute sum with 1e-9 times the sum of the absolute residuals, which scales with the data and leaves ample room for rounding in double arithmetic. For the two sums of squares I keep `AgreesTo` with `c.digits`, so the residual table meets the same standard as the statistics row.

One alternative is to compare each residual row with its input record by position. I avoid that because the source query sorts its records, and it still has to be checked whether the order always matches the order of insertion. Counts and sums do not depend on order. They do not depend on the sign convention of `Residual` either, since the squares and the distance from zero are the same both ways.

Wampler1 and Wampler2 need different treatment, because their residual sum of squares is zero and a relative comparison with zero says little. There I compare the fitted values with the data directly. Both polynomials have positive coefficients, so y rises with x from 0 on, and sorting the fitted values pairs each with its own y whatever the row order. Nine digits matches the demand already made of their coefficients.

For the residuals of those two sets I do not ask for exact zeros. The existing test demands exact zeros of the statistics row, but a fitted value computed for one record may differ from y by a rounding error, particularly where y is a decimal fraction that a double cannot hold exactly. A bound of 1e-9 times the largest y accepts such rounding and still rejects a visible misfit. A missing value reads as NaN, which fails the comparison as it should.

The scenario setup currently sits inside the certified test: the table name from the entry's index, the intercept flag, the X columns and then Y. Copying that into a second loop would let the two runs drift apart. I move it into `specOf`, which takes the residual table's name as an optional argument, and let `columnsOf` derive the data columns from the scenario's fields. The existing test then builds the same fields in the same order as before.

I keep the residual run as a separate test rather than requesting the table in the existing one. The existing test then still covers a run with one output table, and a failure shows directly which output is wrong. Each test works on its own database in a temporary folder, so reusing the names `T0` onwards causes no clash. Within the loop, the `Resid` table is replaced by each run just as `Stats` already is.

`regSS`, `resSS` and `F` are declared as `std::optional<double>`, although their comment says that each entry fills all three and that the test dereferences them unconditionally. The residual test needs two of them, and further unchecked dereferences would only spread the pretence that a figure may be absent. Plain doubles state the fact, make that comment unnecessary and let me drop the `<optional>` include. The comparisons themselves keep the same expected values and digits.

The row count has to be asserted before the sums are taken. Otherwise a lost record would appear only as a slightly wrong sum, and in the perfect-fit test the loop over y would read past the end of the fitted values. With `ASSERT_EQ` on the sizes, a missing or duplicated row is reported as such. Together the tests then pin down the number of rows, the spread of the fitted values and the size of the residuals for every certified set.

@@ -8,10 +8,13 @@
 // Targets: 9 significant digits on the well- and moderately-conditioned sets
 // (Norris, NoInt1, NoInt2, Pontius, Longley), 7 on the degree-5 polynomials
 // (Wampler1-5) and on the degree-10 polynomial on clustered x (Filip).
+//
+// Each set also runs with a residual table, whose fitted values and residuals
+// must give the certified sums of squares back to the same number of digits.
 #include "RegressionFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 using namespace dao;
 using namespace atest;
@@ -95,9 +98,7 @@
     std::int16_t order;
     std::vector<double> b, se; // index 0 the intercept when yint
     double resSD, r2;
-    // Optional in type, but each entry below fills all three and the test dereferences them
-    // unconditionally.
-    std::optional<double> regSS, resSS, F;
+    double regSS, resSS, F;
     int digits;
 };
 
@@ -194,28 +195,43 @@
     return rows;
 }
 
+// The regression of an entry of kCertified, with a residual table when out2 names one.
+RegressionSpec specOf(const Certified& c, const std::string& out2 = "") {
+    RegressionSpec r = RegressionOf(c.kind, {}, c.order, out2);
+    // &c − kCertified is the entry's index, so each data set gets its own table, T0 to T9, and
+    // no run reads another's rows.
+    r.table = "T" + std::to_string(&c - kCertified);
+    r.yint = c.yint;
+    // Only a multiple regression has one X column per term (6 for Longley); simple and
+    // polynomial fits use a single X1 and take the degree from c.order.
+    const int p = c.kind == "M" ? c.order : 1;
+    for (int i = 1; i <= p; ++i) r.fields.push_back({"X" + std::to_string(i), "X"});
+    // Y is added last, matching dataOf, whose rows all end with y.
+    r.fields.push_back({"Y", "Y"});
+    return r;
+}
+
+// The data table's columns: the regression's fields in their order.
+std::vector<std::string> columnsOf(const RegressionSpec& r) {
+    std::vector<std::string> cols;
+    for (const auto& f : r.fields) cols.push_back(f.name);
+    return cols;
+}
+
+// The y values of rows made by dataOf.
+std::vector<double> yOf(const std::vector<Row>& data) {
+    std::vector<double> y;
+    for (const Row& row : data) y.push_back(row.back().ToDouble());
+    return y;
+}
+
 } // namespace
 
 TEST_F(RegressionTest, CertifiedValuesOfTheReferenceDataSets) {
     for (const Certified& c : kCertified) {
         SCOPED_TRACE(c.name);
-        RegressionSpec r = RegressionOf(c.kind, {}, c.order);
-        // &c − kCertified is the entry's index, so each data set gets its own table, T0 to T9, and
-        // no run reads another's rows.
-        r.table = "T" + std::to_string(&c - kCertified);
-        r.yint = c.yint;
-        std::vector<std::string> cols;
-        // Only a multiple regression has one X column per term (6 for Longley); simple and
-        // polynomial fits use a single X1 and take the degree from c.order.
-        const int p = c.kind == "M" ? c.order : 1;
-        for (int i = 1; i <= p; ++i) {
-            cols.push_back("X" + std::to_string(i));
-            r.fields.push_back({cols.back(), "X"});
-        }
-        // Y is added last, matching dataOf, whose rows all end with y.
-        cols.push_back("Y");
-        r.fields.push_back({"Y", "Y"});
-        MakeData(cols, dataOf(c.name), r.table);
+        const RegressionSpec r = specOf(c);
+        MakeData(columnsOf(r), dataOf(c.name), r.table);
         auto rows = RunAndRead(r);
         ASSERT_EQ(rows.size(), 1u);
         const OutRow& row = rows[0];
@@ -235,15 +251,49 @@
         // resSD is compared with StdError_of_Estimate, the residual standard deviation.
         EXPECT_TRUE(AgreesTo(c.resSD, row.Num("StdError_of_Estimate"), c.digits));
         EXPECT_TRUE(AgreesTo(c.r2, row.Num("R-Square"), c.digits));
-        EXPECT_TRUE(AgreesTo(*c.regSS, row.Num("Regression_SS"), c.digits));
-        EXPECT_TRUE(AgreesTo(*c.resSS, row.Num("Residual_SS"), c.digits));
-        EXPECT_TRUE(AgreesTo(*c.F, row.Num("F-Value"), c.digits));
+        EXPECT_TRUE(AgreesTo(c.regSS, row.Num("Regression_SS"), c.digits));
+        EXPECT_TRUE(AgreesTo(c.resSS, row.Num("Residual_SS"), c.digits));
+        EXPECT_TRUE(AgreesTo(c.F, row.Num("F-Value"), c.digits));
+    }
+}
+
+// The residual table has a row for every record, and the sums of squares taken
+// from its rows are the certified ones. The checks hold for any row order.
+TEST_F(RegressionTest, ResidualTablesOfTheReferenceDataSetsGiveTheCertifiedSums) {
+    for (const Certified& c : kCertified) {
+        SCOPED_TRACE(c.name);
+        const RegressionSpec r = specOf(c, "Resid");
+        const std::vector<Row> data = dataOf(c.name);
+        MakeData(columnsOf(r), data, r.table);
+        ASSERT_EQ(RunAndRead(r).size(), 1u);
+        const std::vector<OutRow> residuals = ReadTable("Resid");
+        ASSERT_EQ(residuals.size(), data.size());
+        // The regression sum of squares is about the mean of Y, or about zero without an intercept.
+        double center = 0;
+        if (c.yint) {
+            for (double y : yOf(data)) center += y;
+            center /= static_cast<double>(data.size());
+        }
+        double sum = 0, absSum = 0, resSS = 0, regSS = 0;
+        for (const OutRow& row : residuals) {
+            const double e = row.Num("Residual"), d = row.Num("Estimated_Y") - center;
+            sum += e;
+            absSum += std::fabs(e);
+            resSS += e * e;
+            regSS += d * d;
+        }
+        EXPECT_TRUE(AgreesTo(c.resSS, resSS, c.digits));
+        EXPECT_TRUE(AgreesTo(c.regSS, regSS, c.digits));
+        // Only an intercept makes the residuals cancel out.
+        if (c.yint) {
+            EXPECT_LE(std::fabs(sum), 1e-9 * absSum);
+        }
     }
 }
 
 // Wampler1 and Wampler2 lie exactly on their polynomials: the certified
 // standard errors and residual standard deviation are 0, R² is 1, and t, its
-// probability and F have no value.
+// probability and F have no value. The fitted values are the data's own y.
 TEST_F(RegressionTest, PerfectFitOfWampler1And2LeavesTAndFNull) {
     // b[j] is the coefficient of x^j in the exact polynomial dataOf builds these rows from, with
     // no disturbance added.
@@ -255,9 +305,10 @@
         SCOPED_TRACE(c.name);
         // A degree-5 polynomial in one X column, the same shape as the Wampler3–5 runs but on data
         // with zero residual.
-        RegressionSpec r = RegressionOf("P", {{"X1", "X"}, {"Y", "Y"}}, 5);
+        RegressionSpec r = RegressionOf("P", {{"X1", "X"}, {"Y", "Y"}}, 5, "Resid");
         r.table = c.name;
-        MakeData({"X1", "Y"}, dataOf(c.name), r.table);
+        const std::vector<Row> data = dataOf(c.name);
+        MakeData({"X1", "Y"}, data, r.table);
         auto out = RunAndRead(r);
         ASSERT_EQ(out.size(), 1u);
         for (int j = 0; j <= 5; ++j) {
@@ -275,5 +326,17 @@
         EXPECT_EQ(out[0].Num("Residual_SS"), 0.0);
         EXPECT_TRUE(out[0].IsNull("F-Value"));
         EXPECT_TRUE(out[0].IsNull("Prob"));
-    }
-}
+        // y rises with x in both sets, so the sorted fitted values pair with the data's y in any
+        // row order. A residual may keep a rounding error, small beside the largest y.
+        const std::vector<double> y = yOf(data);
+        const std::vector<OutRow> residuals = ReadTable("Resid");
+        ASSERT_EQ(residuals.size(), y.size());
+        std::vector<double> fitted;
+        for (const OutRow& row : residuals) {
+            fitted.push_back(row.Num("Estimated_Y"));
+            EXPECT_LE(std::fabs(row.Num("Residual")), 1e-9 * y.back());
+        }
+        std::sort(fitted.begin(), fitted.end());
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_TRUE(AgreesTo(y[i], fitted[i], 9)) << "row " << i;
+    }
+}
